In ИсходныеОбъекты, whether the table is renumbered and the caption refreshed depends on whether the document already had unsaved changes, not on what the command did. Emptying a filled table without adding values can also go unmarked. Both should follow the command's own changes, so that a cleared table counts as modified.

ИсходныеОбъекты sets ДокументИзменен when it adds a value and later tests that same variable to decide whether to call ПронумероватьСтроки and ЗаголовокОкна. The variable belongs to the whole document, so the test really asks whether anything has been modified since the last save. That is wrong in two directions: earlier unsaved changes trigger the final step when this command adds nothing, and a change other than an added value does not trigger it.

The second direction matters more. СпроситьПроТаблицу clears a filled table when the user answers Yes, and if no source value follows, this function does not record that the rows are gone. Take a saved document whose table holds "A", a Yes answer and empty sources. Unless СпроситьПроТаблицу marks the document itself, which still has to be checked, ДокументИзменен stays false, the remaining row is not renumbered and the caption does not show the modification. With a local flag, the table is filled before the question and empty after it, so the clearing counts as a change. In the opposite example, the document is already modified, the user answers No and the only source value "A" is already present. Today the table is renumbered anyway; afterwards that step is skipped.

I detect the clearing by calling ТаблицаПустая on the target before and after the question, because the boolean result of СпроситьПроТаблицу is true for both Yes and No. Renumbering unconditionally would fix the numbers but would still leave the cleared table unmarked. For the marking I use ОтметитьИзменение, which sets the modified state and updates the caption together, and I keep it after the numbering. If СпроситьПроТаблицу does mark the document, marking it again is harmless.

A table that is empty from the start and receives nothing must not mark the document, and Cancel must still return false before any of this runs. Tests should pin down Yes with empty sources on a saved document, No with only duplicate values, and an ordinary addition, which must still number the rows and mark the document.

@@ -27,7 +27,11 @@
 bool ИсходныеОбъекты(ПолеКоманды& f) {
     FlexGrid* target = ТаблицаПоля(f.form, f.id);
     if (!target) return true;
+    const bool wasFilled = !ТаблицаПустая(target);
     if (!СпроситьПроТаблицу(f.form, f.id)) return false;
+    // Whether this call changed the table. Rows emptied on the user's answer are a change too,
+    // even when no value is added afterwards.
+    bool changed = wasFilled && ТаблицаПустая(target);
     // Numbers compared exactly, letter case included.
     QSet<QString> present;
     // The target's own values are seeded first so rows already there are not added again; row 0 is
@@ -50,15 +54,15 @@
             // source from being added twice.
             present.insert(v);
             target->setTextMatrix(СтрокаДляДобавления(*target), 1, v);
-            ДокументИзменен = true;
+            changed = true;
         }
     }
-    // The check reads the shared ДокументИзменен flag, so renumbering also runs when the flag was
-    // set before this call.
-    if (ДокументИзменен) {
+    // Only a change made by this call counts here; the shared ДокументИзменен flag may have been
+    // set by earlier work on the document.
+    if (changed) {
         int id = -1;
         ПронумероватьСтроки(*target, id);
-        f.form.ЗаголовокОкна();
+        ОтметитьИзменение(f.form);
     }
     f.form.Статус(QStringLiteral("Готово."));
     return true;
